Extend the directory tree tests so that ASC and HSC are each run on their own as well as together. Today only a0r and a21r are used, so neither packer has to carry the whole tree alone, and a build with just one of them skips the packing run. The tests also do not look at which method an entry ended up with, so a tree silently stored as plain copies would pass. Check that each file's entry uses a method the command word permits, has the right original size, and that well-packing text really is packed.

The `AddTree` fixture takes its command word from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies two words, `a0r` and `a21r`. The first asks for CPY, the second for HSC and ASC together. With both packers offered, the program probably keeps the smaller result for each file, so one packer could win every file and the other would never have its output extracted here. A fault in one packer on an ordinary tree could stay hidden that way.

The skip condition in `SetUp` adds to this. It looks for either digit with `find_first_of("12")` and then demands `method_built(1) && method_built(2)`. That suits `a21r`, but it is too strict for a word naming one packer. Take `a1r` in a build where ASC packs and HSC does not: the digit is found, the conjunction is false, and the test is skipped although everything it needs is present. Simply adding words to `Values` would therefore leave such a build without a packing run.

I want the condition to follow the word. A fixture member, `names_method`, answers whether the digit of a method occurs in `word`, and `SetUp` asks it for 1 and 2 in turn, skipping only if a named method is not built. In the same build, `a1r` now runs, `a2r` skips with a message about HSC, and `a21r` still skips because one of its two methods is missing. `a0r` names neither packer, so it is never skipped. The message now says which packer is absent instead of naming both.

More words alone are not enough, because a round trip says little about how the data was stored. If `a1r` quietly wrote plain copies, the files would still extract correctly. `BuiltEntry` documents `type` as the version in the high four bits and the method in the low four, so `e.type & 0x0F` gives the method directly. I prefer reading this from the archive to matching the listing text, since the parsed field does not depend on how the listing is laid out.

The rule for the method needs some care. A packer can gain nothing on an empty file or on random bytes, and the program may then fall back to CPY. I do not want to pin down that choice, so the check accepts method 0 or any method the word names. For `a1r`, methods 0 and 1 pass and method 2 fails; for `a0r`, only 0 passes. When the method is 0, the entry's data must equal the file's bytes, which is what a plain copy means.

That tolerance would still let a tree consisting entirely of copies through under `a1r`. To close this, one file has to be packed for certain. `text_bytes` is declared as producing text that packs well, so `docs/Guide.md`, at 20000 bytes, is a sound choice. When the word names 1 or 2, its method must not be 0 and its `compressed_size` must be below its `original_size`. I set no ratio, because a particular figure would tie the test to the tuning of a packer.

To match entries to files, I need the stored path with 0xFF turned into `/`. The `lf` check already does that conversion in place, so I move it into a small helper, `slash_path`, and use it in both spots. The helper changes only the path, so the `./` shown for an empty path stays where it is. Appending the name gives the key used in `expected`, and comparing the map sizes first ensures that a missing or extra file is reported before any lookup.

The other parameterised tests also run under the two new words, which is intended: extraction and repeated adding should hold for each packer alone. I leave the CRC out of the new test, because the helper header describes its calculation for CPY entries only. The comment at the top of the file should mention the methods, since they become part of what the tree tests cover. No program behaviour changes, and a build without either packer still runs the CPY case.

@@ -1,5 +1,6 @@
 // A whole directory tree through a with recursion, then x into an empty
-// folder, t, l and lf, and a second add of the same tree.
+// folder, t, l and lf, and a second add of the same tree: with CPY, with
+// ASC and HSC each alone, and with both together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,25 @@
     };
 }
 
+// The stored path of an entry with / for its 0xFF separators.
+std::string slash_path(const BuiltEntry& e) {
+    std::string path = e.path;
+    for (char& c : path) if (c == '\xFF') c = '/';
+    return path;
+}
+
 class AddTree : public ::testing::TestWithParam<const char*> {
 protected:
+    // True when the command word holds the digit of method.
+    bool names_method(int method) const {
+        return word.find(static_cast<char>('0' + method)) != std::string::npos;
+    }
     void SetUp() override {
         word = GetParam();
-        if (word.find_first_of("12") != std::string::npos && !(method_built(1) && method_built(2)))
-            GTEST_SKIP() << "ASC or HSC is not built in yet";
+        for (int method : {1, 2}) {
+            if (names_method(method) && !method_built(method))
+                GTEST_SKIP() << (method == 1 ? "ASC" : "HSC") << " is not built in yet";
+        }
         for (const TreeFile& f : tree_files()) {
             make_file(tree.path(), f.path, f.bytes, f.mtime);
             expected[f.path] = f.bytes;
@@ -77,8 +91,7 @@
     EXPECT_EQ(lf.exit_code, 0);
     for (const BuiltEntry& e : entries) {
         EXPECT_NE(l.out.find("\n  " + e.name + " "), std::string::npos) << e.name;
-        std::string path = e.path;
-        for (char& c : path) if (c == '\xFF') c = '/';
+        std::string path = slash_path(e);
         char crc_line[64];
         std::snprintf(crc_line, sizeof crc_line, "\n %08X  ", static_cast<unsigned>(e.crc));
         EXPECT_NE(lf.out.find(crc_line + (path.empty() ? std::string("./") : path)), std::string::npos) << e.name;
@@ -97,7 +110,30 @@
     EXPECT_EQ(walked_size(tree / "arc.zq"), read_file(tree / "arc.zq").size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, AddTree, ::testing::Values("a0r", "a21r"));
+TEST_P(AddTree, StoresEachFileWithAMethodTheWordNames) {
+    RunResult add = run_zq({word, "arc.zq"}, in_dir(tree.path()));
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+    std::map<std::string, BuiltEntry> stored;
+    for (const BuiltEntry& e : live_entries(tree / "arc.zq")) stored[slash_path(e) + e.name] = e;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& file : expected) {
+        ASSERT_EQ(stored.count(file.first), 1u) << file.first;
+        const BuiltEntry& e = stored[file.first];
+        EXPECT_EQ(e.original_size, file.second.size()) << file.first;
+        // CPY may stand in where packing gains nothing.
+        const int method = e.type & 0x0F;
+        EXPECT_TRUE(method == 0 || names_method(method)) << file.first << " has method " << method;
+        if (method == 0) EXPECT_EQ(e.data, file.second) << file.first;
+    }
+    // 20000 bytes of text that packs well: no plain copy when a packer is named.
+    if (names_method(1) || names_method(2)) {
+        const BuiltEntry& guide = stored["docs/Guide.md"];
+        EXPECT_NE(guide.type & 0x0F, 0);
+        EXPECT_LT(guide.compressed_size, guide.original_size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AddTree, ::testing::Values("a0r", "a1r", "a2r", "a21r"));
 
 TEST(AddSelf, TheArchiveNeverCountsAsAMatch) {
     TempDir dir;
